On the property page, a number the control cannot take, such as letters in EditWidth or 2 in Appearance, looks like any other text until the user applies. Only then does an error come back, and the field itself never says why. Please have the four numeric fields show, as the text changes, that a value would be refused and why: red text, the reason as tool tip and in the accessible description. A text field whose value fails on apply should show the reason the same way, until it is edited, applied successfully or refilled from the selection. Typing and applying must not be blocked.

Today every text box on the page is connected to one lambda that does nothing but call setChanged(true). The page therefore knows that something was edited, but it takes no interest in what was entered. If the user types "abc" into txtEditWidth, the site is told that the page changed, and the box looks exactly as it would with "12000" in it.

The refusal comes only in applyChanges. The loop runs each step, and on an Error it focuses the field, selects its text and throws a new Error with the property name in front. The reason travels to the site, and once the site has dealt with it, nothing on the page remembers it. A user who closes the message sees a focused field with no hint of what was wrong with it.

Four of the fields hold numbers, and their rules are known before any control is involved. Appearance goes through variantToInt16 and then setAppearance. The interface documents error 380 for an Appearance or BorderStyle other than 0 or 1, while EditWidth and EditHeight are 32-bit values with no further limit documented. That is enough to judge the text as it changes.

The obvious Qt answer would be a QIntValidator on each box, but I decide against it. The conversion header says that texts such as " 1.5 " and "&H1F" count as numbers, and an integer validator would keep a user from typing them. It would also stop keystrokes that the page accepts today. The page should give advice and leave the decision to the setters, so I want a mark and not a barrier.

To keep the advice in agreement with the real outcome, the checks call the same conversions that applying uses. checkTwips simply runs variantToInt32 and lets its Error escape. checkStyle runs variantToInt16 and then raises ErrPropertyNotFound, which is 380, unless the result is 0 or 1. refusalReason catches the Error and returns its description, or an empty string when the text is fine. A hand-written parser here would sooner or later disagree with the conversion.

Take "abc" in txtEditWidth. Under the present lines the only effect is setChanged(true). Under the new lines variantToInt32 raises a type mismatch, the text turns red and the tool tip carries that description, and then setChanged(true) runs as before. When the user replaces the text with "12000", the conversion succeeds, refusalReason returns an empty string and the box goes back to its normal look.

Take "1.5" in txtAppearance as the less obvious case. Fractions round half to even, so the conversion gives 2, which is neither 0 nor 1, and the field is marked with the standard description for 380. By contrast "0.5" rounds to 0 and stays unmarked. Checking the converted number instead of the typed characters is what gets both of these right.

WindowCaption and picturefilename have no check while typing, so their entries in the table carry nullptr. Any caption is a valid string. A file name could be tested on every keystroke, but that would touch the disk for each partial path and mark nearly all of them as missing. For that field the useful moment is the apply, when the setter really tries to load the picture.

That is why the catch block in applyChanges also calls showRefusal with the description of the error. A missing picture file then leaves its reason on txtpicturefilename after the site's message is gone. The thrown Error keeps its number and its prefixed text, so a site that displays it gets what it gets today. Focus and selectAll stay too, which means the selection colours probably cover the red until the user moves the cursor, but the tool tip is there at once.

A mark set by a failed apply needs a way to disappear when the text does not change. If the user restores the missing file and applies again with the same name, textChanged never fires. So a successful step clears the mark on its own box. Fields after a failing step are not tried, and they keep whatever mark their own text earned.

selectionChanged has the same gap, because setText with an identical text sends no signal. Once all the values have been read from the control, they are values the control already holds, so I clear the mark on all six text boxes at the end. If reading one of them raises, that line is not reached and existing marks remain, which is acceptable because the refill did not complete.

showRefusal shows the reason in three ways, because colour alone is no help to someone using a screen reader or unable to distinguish red. The accessible description is already built from the object name, so I move that expression into propertyDescription and append the reason while a mark is present. Without a mark the description is the same string as now. The combined text uses the two-argument form of arg, which substitutes in a single pass, so a file name containing "%2" is not expanded again.

For the colour I start from a default QPalette and set only the Text role when there is a reason. Giving the box a palette with nothing set returns it to the inherited colours, so there is no need to store the old palette anywhere, and the class needs no new member. The function returns early when the tool tip already equals the reason, which spares an ordinary keystroke a needless palette change.

A test should set "abc" in txtEditWidth and expect a tool tip, then set "12000" and expect an empty one with the original accessible description. It should cover "2", "1.5" and "0.5" in txtAppearance, and confirm that changed() is still true after a refused text. With a fake site, an apply that fails on a missing picture file should mark txtpicturefilename, and a second apply after the file exists should clear the mark with the text untouched. The number and description of the thrown Error deserve an assertion as well, since a site relies on them.

@@ -4,7 +4,9 @@
  * selectionChanged to fill the fields from that control, and applyChanges to write them back
  * through the control's setters in a fixed order. Any text edit or check box change marks the page
  * changed and tells the site. The check boxes' states are mirrored into PageEditMenuFile and
- * PageEditMaximized, and applyChanges reads those flags rather than the boxes. Without a site,
+ * PageEditMaximized, and applyChanges reads those flags rather than the boxes. A number that would
+ * be refused is marked in its field as the text changes, and applyChanges marks the text field it
+ * fails at; a mark is advice only and blocks neither typing nor applying. Without a site,
  * firstSelected raises, so both calls fail.
  */
 #include "control/EditProperties.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <functional>
 #include <iterator>
@@ -77,6 +80,59 @@
     if (element->sizeHint().width() > element->width())  // as a label's caption does
         element->resize(element->sizeHint().width(), element->height());
     return element;
+}
+
+// Tells assistive tools which property a field edits. mid(3) drops the three-letter prefix:
+// "txtEditWidth" gives "EditWidth", and "chkEditMenuFile" gives "EditMenuFile".
+QString propertyDescription(const QWidget *field)
+{
+    return QCoreApplication::translate("EditProperties", "The control's %1 property").arg(field->objectName().mid(3));
+}
+
+// A check raises the kind of failure that applying the text would raise, without touching a control.
+using TextCheck = void (*)(const QString &);
+
+// EditWidth and EditHeight take any 32-bit number.
+void checkTwips(const QString &text) { variantToInt32(text); }
+
+// Appearance and BorderStyle take 0 or 1. The rounded number counts, so 0.5 passes as 0 and 1.5
+// is refused as 2.
+void checkStyle(const QString &text)
+{
+    const std::int16_t style = variantToInt16(text);
+    if (style != 0 && style != 1)
+        throw Error(ErrPropertyNotFound);
+}
+
+// Why the check refuses the text; empty when it passes or when there is no check.
+QString refusalReason(TextCheck check, const QString &text)
+{
+    if (!check)
+        return QString();
+    try {
+        check(text);
+    } catch (const Error &error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// Marks a text box as refused, with the reason as its tool tip; an empty reason clears the mark.
+void showRefusal(QLineEdit *box, const QString &reason)
+{
+    if (box->toolTip() == reason)
+        return;
+    box->setToolTip(reason);
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    // The colour says nothing to a screen reader, so the description carries the reason too.
+    const QString description = propertyDescription(box);
+    box->setAccessibleDescription(
+        reason.isEmpty() ? description
+                         : QCoreApplication::translate("EditProperties", "%1. Not accepted: %2").arg(description, reason));
 }
 
 }  // namespace
@@ -123,19 +179,27 @@
         {lblEditWidth, txtEditWidth},         {lblEditHeight, txtEditHeight}};
     for (const auto &[caption, box] : labelled)
         caption->setBuddy(box);
-    // mid(3) drops the three-letter prefix: "txtEditWidth" gives "EditWidth", and
-    // "chkEditMenuFile" gives "EditMenuFile".
     for (QWidget *field : tabOrder)
-        field->setAccessibleDescription(
-            QCoreApplication::translate("EditProperties", "The control's %1 property").arg(field->objectName().mid(3)));
+        field->setAccessibleDescription(propertyDescription(field));
 
     // Setting a value from code counts like the user's change: a box's state
     // moves its flag, any edit marks the page changed.
     connect(chkEditMenuFile, &QCheckBox::stateChanged, this, &EditProperties::chkEditMenuFile_Click);
     connect(chkEditMaximized, &QCheckBox::stateChanged, this, &EditProperties::chkEditMaximized_Click);
-    for (QLineEdit *text :
-         {txtAppearance, txtBorderStyle, txtWindowCaption, txtpicturefilename, txtEditWidth, txtEditHeight})
-        connect(text, &QLineEdit::textChanged, this, [this] { setChanged(true); });
+    struct TextField {
+        QLineEdit *box;
+        TextCheck check;
+    };
+    // The caption takes any text, and a file name is only tried when it is applied.
+    const TextField textFields[] = {
+        {txtAppearance, checkStyle},     {txtBorderStyle, checkStyle}, {txtWindowCaption, nullptr},
+        {txtpicturefilename, nullptr},   {txtEditWidth, checkTwips},   {txtEditHeight, checkTwips},
+    };
+    for (const TextField &field : textFields)
+        connect(field.box, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+            showRefusal(field.box, refusalReason(field.check, text));
+            setChanged(true);
+        });
 
     ComponentServer::instanceCreated();
 }
@@ -197,6 +261,11 @@
     txtWindowCaption->setText(c.WindowCaption());
     txtBorderStyle->setText(QString::number(c.BorderStyle()));
     txtAppearance->setText(QString::number(c.Appearance()));
+    // The control holds these values, so no mark applies any more. A text that stayed the same
+    // fired no signal and would keep the mark of an earlier failed apply.
+    for (QLineEdit *box :
+         {txtAppearance, txtBorderStyle, txtWindowCaption, txtpicturefilename, txtEditWidth, txtEditHeight})
+        showRefusal(box, QString());
 }
 
 void EditProperties::applyChanges()
@@ -222,14 +291,21 @@
         {"Appearance", txtAppearance, [&] { c.setAppearance(variantToInt16(txtAppearance->text())); }},
     };
     for (const Step &step : steps) {
+        auto *text = qobject_cast<QLineEdit *>(step.field);  // null for a check box
         try {
             step.apply();
+            // The same text may have failed before, as a picture file that was missing then.
+            if (text)
+                showRefusal(text, QString());
         } catch (const Error &error) {
             // The failing field takes the focus; the steps before it stay applied.
             step.field->setFocus();
-            // Selects the whole text so the user can retype the value at once.
-            if (auto *text = qobject_cast<QLineEdit *>(step.field))
+            if (text) {
+                // Selects the whole text so the user can retype the value at once.
                 text->selectAll();
+                // The reason stays on the field after the site's message is gone.
+                showRefusal(text, error.description());
+            }
             // Keeps the error number and puts the property's name in front of the text, as in
             // "BorderStyle: …", so the site can tell which field failed.
             throw Error(error.number(),
